The steps that take a test from a finished run to the replay menu are written out twice, once in the replay menu test and once in the save screen tests. State them in one place so the two cannot drift apart. What the tests check must stay the same.

Two places reach the replay menu with the same four statements: `EndRun(10)`, a frame with `PAD_CROSS`, `EndMenu->Show("Watch replay")` and `Choose(EndMenu, "Watch replay")`. One is the start of `TheReplayMenuPlaysTheRunOrGoesBack`, the other is the start of `OpenSaveScreen`. If the way into that menu changes, for example if the entry gets another text, both copies have to follow. A missed copy would then fail in the save screen tests, although the save screen itself is fine.

I put the sequence into a helper called `OpenReplayMenu`, in the base fixture next to `Choose` and `Entry`. The save fixture calls `EndRunTest::TearDown()`, so it builds on that base and can use the helper too. Having the replay test call `OpenSaveScreen` instead would not work, because that function goes on to choose "Save Replay" and so leaves the menu the test wants to examine. I also considered a smaller helper covering just `EndRun(10)` and the cross press, but the `Show` and `Choose` pair would still be repeated.

The helper stops as soon as "Watch replay" is chosen. The `Frames(10)` call in `OpenSaveScreen` stays there, because the replay test does not wait at that point and moving the wait into the helper would change how many frames that test runs. The `ASSERT_EQ(GFrontMode, 15)` check stays in the test body for a different reason: a failing `ASSERT` inside a void helper returns from the helper alone, and the test would carry on in the wrong mode.

The run score is 10 in both copies today, and the helper passes the same 10, so each caller sends the same input in the same order as before. In the replay test `GFrontMode` is still expected to be 15 after the opening steps, and 14 after `PAD_TRIANGLE`. In `OpenSaveScreen` the ten idle frames and the choice of "Save Replay" still follow directly. The existing checks already cover this path, so I see no need for a new test case.

@@ -108,6 +108,13 @@
   static void Choose(CInGameMenu* menu, const char* text) {
     menu->Select(menu->FindEntry(text));
     Frame(PAD_CROSS);
+  }
+  // Ends a run too low for the table and goes through the end menu to the replay menu.
+  void OpenReplayMenu() {
+    EndRun(10);
+    Frame(PAD_CROSS);
+    EndMenu->Show("Watch replay");
+    Choose(EndMenu, "Watch replay");
   }
   static SHighScore& Entry(int i) { return Front_RunHighScores()[i]; }
 };
@@ -352,10 +359,7 @@
 }
 
 TEST_F(EndRunTest, TheReplayMenuPlaysTheRunOrGoesBack) {
-  EndRun(10);
-  Frame(PAD_CROSS);
-  EndMenu->Show("Watch replay");
-  Choose(EndMenu, "Watch replay");
+  OpenReplayMenu();
   ASSERT_EQ(GFrontMode, 15);
   Frame(PAD_TRIANGLE);
   EXPECT_EQ(GFrontMode, 14);
@@ -435,10 +439,7 @@
     EndRunTest::TearDown();
   }
   void OpenSaveScreen() {
-    EndRun(10);
-    Frame(PAD_CROSS);
-    EndMenu->Show("Watch replay");
-    Choose(EndMenu, "Watch replay");
+    OpenReplayMenu();
     Frames(10);
     Choose(ReplayMenu, "Save Replay");
   }
